On a terminal, the block of live job lines is redrawn in place on the assumption that a live line takes one row. The progress line with its bar, byte counts, rate and time left can be wider than 80 columns. It then wraps, and each redraw leaves a stray row behind, so a running job fills the screen with broken progress lines. Live lines should fit the width of the terminal when that width is known, keeping the most useful parts of the progress line as space gets tight. Finished lines, plain output and wide terminals should look as they do today.

Redraw builds one string for each active slot, ends it with a newline and increments `lines`. That count is later stored in `drawn_`, and on the next call it becomes the number in the cursor-up sequence. The scheme is sound only while one live line occupies one terminal row. Nothing in the loop ensures that, because the result of `LiveText` goes into `live` at whatever length it has.

The progress line is the one most likely to break this assumption. Its bar has a fixed track of 30 characters, and the brackets, the space and the percentage add 7 more, which makes 37 columns. When an image size is set, two spaces and the figures follow. Their documented form is "12.0 of 30.0 KiB, 10.4 KiB/s, 2 s left", which is 38 characters.

Take slot text starting with "007 - update =>", which is 15 columns, at 40 %. Today the line is 15 + 37 + 2 + 38 = 92 columns. On an 80-column terminal it covers two rows, but `drawn_` is 1. The next redraw therefore moves up one row, lands on the wrapped second row and writes the new line from there. The first row of the old line stays on screen, and this repeats each time the percentage or the figures change. Port labels make the line longer still.

One remedy is to count the rows each line really takes and move up by that number. That would stop the debris, but a bar line folded over two rows remains hard to read, and the count would depend on exactly when a given console wraps. Turning off automatic wrapping with an escape code is another option, but it would cut off the end of the line, which is where the rate and the time left are. I prefer to make the line fit, because then `drawn_` keeps its simple meaning.

For that I need the width. A small helper, `LineColumns`, asks the stream's own descriptor: `ioctl` with `TIOCGWINSZ` on Linux and `GetConsoleScreenBufferInfo` on Windows. It returns one column less than the terminal has, since some consoles wrap as soon as the last column is filled, and the newline that follows would then leave an empty row. If there is no stream, the query fails or the reported width is not usable, it returns `INT_MAX`. A view that writes terminal output into a file therefore gets the same bytes as now, which also matters for any test that captures output that way.

Width in columns is not the same as length in bytes. The texts are UTF-8 and may be Chinese, where one character takes three bytes and two columns. `ColumnsOf` looks only at the lead byte: continuation bytes count zero, lead bytes from 0xE2 up count two, and the others count one. Some characters from U+2000 on really take one column, so this can overestimate, but the only consequence is a slightly shorter line. Because a continuation byte adds nothing, `Cut` can exceed its limit only at the first byte of a character, and so it never splits one.

For the progress phase, cutting alone would be a poor answer, because it removes the time left first while a long row of '#' and '-' survives. The track carries the least information per column, so it should shrink first. If fewer than 10 characters would be left for it beside the figures, the figures go and the track takes the freed space, up to its usual 30. If even that is too tight, the track may shrink to nothing, which still leaves the percentage readable for as long as possible.

With the same example on 80 columns, the limit is 79. After the 15 columns of header and the 7 of the bar's frame, 57 remain, and the figures with their two spaces take 40. The track gets 17 characters, of which 40 * 17 / 100 = 6 are filled, and the line is exactly 79 columns. On a 60-column terminal only 37 columns remain after header and frame, so the figures do not fit beside a usable track. They are dropped, the track returns to 30, and the line is 52 columns.

The waiting prompt has no part that can shrink sensibly, so it is simply cut at the limit. I apply `Cut` in Redraw to whatever `LiveText` returns, so it covers every phase, including a progress line whose header alone is too long. Redraw reads the width once for the loop, so all slots are cut to the same limit.

The width is queried again on each redraw, so a resized window gets lines of the new width the next time Redraw runs. The existing comparison with `lastDrawn_` still works, because it compares the text after shortening. Rows that the terminal itself rewraps while the window is being narrowed are a separate matter that I leave alone. The track can also change its length when the figures gain or lose a digit. I accept that, because reserving space for the longest figures would shorten the bar all the time.

Pending lines stay uncut. They are finished output that should remain complete in the scrollback, and the cursor never has to return to their top, since `drawn_` counts only live lines. On Windows I include `windows.h` last and with `NOMINMAX`, so its macros do not reach the project's own headers.

A test should open a pseudo-terminal, set its width to 80 and check that a progress line with figures stays within 79 columns and keeps the figures. At 60 columns the figures should be gone and the track should be 30 again. A Chinese prompt on a narrow terminal should end on a whole character. Finally, the same calls with a regular file as the stream should give the full line with its 30-character track, as today.

@@ -3,7 +3,8 @@
  * and Redraw prints them above a block of live lines that it rewrites in place with ANSI cursor
  * codes, and otherwise each change goes out at once as one plain line. Each slot's Live record
  * runs Begin, then Waiting or Progress, then End, and Begin resets it for the next pass. Quiet()
- * drops notes, prompts and progress but keeps the result lines and lines for slot -1.
+ * drops notes, prompts and progress but keeps the result lines and lines for slot -1. When the
+ * terminal's width is known, live lines are shortened to one row each; finished lines never are.
  */
 #include "tools/cli/output/console_view.h"
 
@@ -13,21 +14,80 @@
 #include "platform/utf.h"
 #include "tools/cli/output/console_text.h"
 
+#include <algorithm>
+#include <climits>
+
+// Last, so that the macros of windows.h do not reach the headers above.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace cli {
 namespace {
 
-// Width of the bar's track in characters, not counting the brackets and the percentage.
+// Full width of the bar's track in characters, not counting the brackets and the percentage.
 constexpr int kBarWidth = 30;
+// The shortest track worth showing beside the figures; with less room the figures are dropped.
+constexpr int kMinBarWidth = 10;
+// What Bar adds to the track: "[", "] ", three places for the percentage and "%".
+constexpr int kBarFrame = 7;
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
-// Integer division decides the filled part: 37 % gives 37*30/100 = 11 '#' and 19 '-', then "]
-// 37%".
-std::string Bar(int percent) {
-    const int filled = percent * kBarWidth / 100;
+// Integer division decides the filled part: 37 % of a track of 30 gives 37*30/100 = 11 '#' and
+// 19 '-', then "]  37%".
+std::string Bar(int percent, int width) {
+    const int filled = percent * width / 100;
     char number[16];
     std::snprintf(number, sizeof number, "] %3d%%", percent);
-    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + number;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + number;
+}
+
+// Columns a live line may use: one less than the terminal has, since some consoles wrap as soon
+// as the last column is filled. INT_MAX when the width is unknown, as for a file.
+int LineColumns(FILE* out) {
+    if (!out) return INT_MAX;
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : INT_MAX;
+}
+
+// Columns that one byte of UTF-8 adds. Lead bytes from 0xE2 start U+2000 and later, Chinese among
+// them, and count double; where that is too much, a line only ends a little early.
+int ColumnsOf(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE2 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) columns += ColumnsOf(static_cast<unsigned char>(c));
+    return columns;
+}
+
+// Continuation bytes add no columns, so the limit is passed, and the text cut, only at the start
+// of a character.
+std::string Cut(const std::string& text, int columns) {
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += ColumnsOf(static_cast<unsigned char>(text[i]));
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -192,9 +252,16 @@
             if ((now - l.waitingSince) % 500 < 300) text += Prompt(l);
             break;
         case Live::Phase::Progress: {
-            text += Bar(l.percent);
-            const std::string figures = Figures(l, now);
-            if (!figures.empty()) text += "  " + figures;
+            std::string figures = Figures(l, now);
+            if (!figures.empty()) figures.insert(0, "  ");
+            // On a narrow terminal the track shrinks first, then the figures go.
+            const int room = LineColumns(out_) - Columns(text) - kBarFrame;
+            int track = room - Columns(figures);
+            if (track < kMinBarWidth) {
+                figures.clear();
+                track = room;
+            }
+            text += Bar(l.percent, std::clamp(track, 0, kBarWidth)) + figures;
             break;
         }
     }
@@ -227,9 +294,11 @@
     // When suspended or quiet the block is empty, so the old live lines are wiped and none are
     // drawn.
     if (!suspended_ && !Quiet()) {
+        const int columns = LineColumns(out_);
         for (size_t s = 0; s < live_.size(); ++s) {
             if (!live_[s].active) continue;
-            live += "\r\033[K" + LiveText(int(s), now) + "\n";
+            // A wrapped line would take more rows than the one that is counted for it.
+            live += "\r\033[K" + Cut(LiveText(int(s), now), columns) + "\n";
             ++lines;
         }
     }
@@ -237,8 +306,8 @@
     // line, a blink or a percentage changed.
     if (pending_.empty() && live == lastDrawn_ && lines == drawn_) return;
     std::string text;
-    // Moves up drawn_ lines to the top of the old block, so the pending lines overwrite it instead
-    // of scrolling below it.
+    // Live lines are cut to one row each, so moving up drawn_ rows reaches the top of the old
+    // block, and the pending lines overwrite it instead of scrolling below it.
     if (drawn_ > 0) text += "\r\033[" + std::to_string(drawn_) + "A";
     for (const std::string& line : pending_) text += "\r\033[K" + line + "\n";
     pending_.clear();
